When code listening to the open consultations registry reacts to a signal by changing the registry again, other listeners hear about the two changes in the wrong order. They can receive the newer visit first and the older one last, or be told that a visit closed and then that it was published. Anything that keeps the last signal is left stale. Listeners should be told of published and closed visits in the order the changes happened. A change made from inside a listener may therefore return before its own signal goes out; changes made elsewhere should still signal before they return.

The registry signals directly from the place where it changes. publish() stores the visit in its entry and then emits published, and close() erases the entry and then emits closed. With ordinary direct connections, Qt calls the connected slots one after another inside the emit statement. If the first slot changes the registry again, the second emission starts and runs to its end while the first one is still part of the way through its list of slots.

That nesting is what reverses the order. Take appointment 7 with two listeners, A and then B, both connected to published. The owner publishes the visit with recordId 0, and A reacts to a recordId of 0 by having the owner publish again with recordId 12. Under the present lines A receives 0, then A and B receive 12, and only then does the outer emission reach B with 0. The entry holds 12, but the last thing B has heard is 0, and nothing corrects it until the next publish.

Closing has the same fault, and there the result is worse. Suppose B listens to both signals and A answers published for appointment 7 by detaching the owner. The present close() emits closed(7) at once, so B drops the visit, and then the outer emission hands B the published visit. B now shows a visit as open that the registry no longer holds. With the new lines B receives published first and closed(7) second, and in the first example both A and B receive 0 and then 12.

The fix is to let one emission finish before the next one starts. The outermost change creates a Delivery on its stack, puts its signal in the waiting list and drains that list. A change made from inside a listener finds that Delivery, appends its signal and returns. The outermost call keeps draining until the list is empty. A publish or close that does not come from a listener therefore still returns only after its direct listeners have run, which callers such as the clinical workspace probably take for granted.

I consider queued connections, or posting the emission to the event loop, and reject both. They would give the right order, but each signal would then arrive after publish() or close() has returned, even in the simple case where nothing is nested. Code that publishes and then looks at what a listener did would break. Skipping a signal that has been overtaken is no better, because the registry promises published after each publish, and a slot that is already running cannot be called back anyway.

The waiting list needs a home, and I want the class declaration to stay as it is. A static container keyed by registry would work, but it could be destroyed at program exit before some owner goes and triggers a last closed. A chain of stack objects reached through one static pointer has no such problem, since the pointer needs no destructor. The chain also handles two registries that signal inside each other: each looks for its own Delivery, so a nested signal of a different registry still goes out at once.

Lifetimes need some care. A waiting published signal may outlive the call that caused it, and its visit argument is a reference to the caller's object, so the lambda captures a copy. The copy is a couple of integers and two implicitly shared strings, which is cheap. A listener might also destroy the registry, so Delivery holds it in a QPointer and stops draining once that is null. The destructor of Delivery restores the previous pointer even if a slot throws, so later signals do not end up in a list that is gone.

The state still changes immediately; only the signal waits. That makes find() potentially newer than the visit a listener is being handed, which is already possible today when a listener publishes again. The comment in close() says that a listener to closed finds the visit not open, and this needs a qualification, because somebody may attach to the same id again before the waiting signal is delivered. Likewise, when a new owner takes over, a signal still waiting from the previous owner is delivered, because that publish did happen. I state these points in the comments beside the code concerned.

There is one cost to accept. If a listener runs a nested event loop, for example a blocking dialog, changes made to the same registry during that loop are signalled only after the listener returns. Today they would go out inside the loop. I think order matters more here, and a listener that only updates its own display is not affected, but it is worth checking that no connected slot blocks like this.

A test should connect two listeners to a local registry and let the first one publish recordId 12 when it sees 0, then check that the second records 0 followed by 12. A second case should detach the owner from inside the first listener and check that the second listener sees published before closed. A third should check that a plain publish has reached its listener by the time it returns. It is also worth deleting the registry from inside a listener while another signal waits, to confirm that draining stops cleanly.

@@ -3,15 +3,70 @@
  * published or closed. An owner has to attach before it can publish. Publishing and detaching
  * compare the caller with the entry's present owner, so one that was replaced can no longer change
  * or close the visit.
+ *
+ * Listeners are told of the changes in the order they were made, also when a listener makes the
+ * next change itself: its signal then waits until the present one has reached every listener.
  */
 #include "features/practice/state/open_consultations.h"
 
 #include "core/notifier_holders.h"
 #include "core/offline/patient_local_repository.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace hc {
+
+namespace {
+
+// One run of a registry's signals. It lives on the stack of the outermost call that signals;
+// signals caused from inside a listener wait in it until those before them are delivered.
+class Delivery {
+ public:
+  using Signal = std::function<void()>;
+
+  // Emits `signal` before returning, or leaves it to the run of `registry` that is under way.
+  static void run(QObject* registry, Signal signal) {
+    for (Delivery* running = innermost_; running; running = running->outer_) {
+      if (running->registry_ == registry) {
+        running->waiting_.push_back(std::move(signal));
+        return;
+      }
+    }
+    Delivery delivery(registry);
+    delivery.waiting_.push_back(std::move(signal));
+    delivery.drain();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  explicit Delivery(QObject* registry) : registry_(registry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+
+  // Stops early when a listener destroyed the registry.
+  void drain() {
+    while (registry_ && !waiting_.empty()) {
+      const Signal next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  QPointer<QObject> registry_;
+  std::deque<Signal> waiting_;
+  Delivery* outer_;  // the run, of another registry, that this one is nested in
+  // A plain pointer, so that it stays usable while statics are destroyed at exit.
+  static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 OpenConsultations::OpenConsultations(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +78,7 @@
   entry.owner = owner;
   entry.reload = std::move(reload);
   // What the previous owner published is dropped, so find() answers none until the new owner
-  // publishes.
+  // publishes. A signal of the previous owner's that still waits is delivered all the same.
   entry.visit.reset();
   // The owner's address is captured for comparison only, since destroyed fires when the object is
   // already being torn down.
@@ -41,22 +96,24 @@
   // The id must be in open_, as the iterator is not tested here; detach() has made sure of it.
   const auto it = open_.find(appointmentId);
   disconnect(it->second.ownerGone);
-  // Erased before the signal, so a listener to closed already finds the visit not open.
+  // Erased before the signal, so a listener to closed already finds the visit not open, unless it
+  // was attached again before the signal reached that listener.
   open_.erase(it);
-  Q_EMIT closed(appointmentId);
+  Delivery::run(this, [this, appointmentId] { Q_EMIT closed(appointmentId); });
 }
 
 void OpenConsultations::publish(const QObject* owner, const OpenConsultation& visit) {
   const auto it = open_.find(visit.appointmentId);
   if (it == open_.end() || it->second.owner != owner) return;
   it->second.visit = visit;
-  Q_EMIT published(visit);
+  // Captures a copy: the signal may wait until after this call, when `visit` may be gone.
+  Delivery::run(this, [this, visit] { Q_EMIT published(visit); });
 }
 
 std::optional<OpenConsultation> OpenConsultations::find(qint64 appointmentId) const {
   const auto it = open_.find(appointmentId);
   // None has two meanings: the visit is not open, or it is open but not yet published. isOpen()
-  // tells them apart.
+  // tells them apart. Inside a listener the answer may be newer than the visit its signal carries.
   return it == open_.end() ? std::nullopt : it->second.visit;
 }
 
